The round-trip tests move through the order list by row number or by an unchecked lookup. A move to an order that isn't listed can therefore go unnoticed, and a "no trip" check can then pass without testing anything. One check also compares the shown lines only with what the window showed earlier. I want moves made by order number, failing when the order isn't listed or doesn't become current. The checks should state which titles belong to which order, and that a refresh or confirmation also forgets the other orders' lines. No existing check may be weakened.

These tests count what each action costs in round trips, so a count means something only if the action really happened. The cases here reach an order either by a literal row, as in `setCurrentRow(1)`, or through `listRowOf`, which returns -1 when the number isn't found. Nothing between that lookup and the grid checks the result. My aim is that a move which didn't take place fails by itself, before any count or title is compared.

The clearest weak spot is in `keptLinesAreWhatAFreshQueryShows`. It moves to order 000001, remembers the titles, moves to 000002, and then expects the way back to cost 0 trips and show the same titles. Suppose 000002 weren't listed. `listRowOf` gives -1, `setCurrentRow(-1)` probably either does nothing or leaves no current row, and `answered` has nothing to wait for. The return to 000001 then costs 0 and shows the remembered titles, so the case passes although no other order was ever visited.

Under the new lines the same input stops at `moveTo(w, "000002")`. The row is -1, so the helper prints "Order 000002 is not listed." and returns false, and the surrounding `QVERIFY` fails there. When the order is listed, `moveTo` sets the row, waits for the answers, and then compares the number in the current row with the one requested. A grid that refused the move is caught as well.

The second weakness is in `actions`. The variable `third` is filled from the window after moving to row 2 and is later compared with the window again at row 2. That shows consistency, but not correctness. If row 2 wrongly showed the single line 다, which belongs to 000002, `third` would hold 다 and the later comparison would still succeed. With literal titles, the move to 000001 has to show 가 and 나, so the same fault fails at once.

I can write those literals because the test creates the orders itself: 가 and 나 for 000001, 다 for 000002, and 라, 마, 바 for 000003. The sequence within an order is already relied on: the present checks expect 가 then 나 for an identically built order, and 라, 마, 바 after the confirmation. Replacing `third` loses nothing, because both visits to 000001 are now compared with the same fixed list.

Moving by number has to visit the same orders as the row numbers did. `SearchResult` documents its rows as newest first, and the prefetch case already notes that row 1 of five orders is 000004, the second newest. So with three orders, row 0 is 000003, row 1 is 000002 and row 2 is 000001. I keep the check that the current row is 0 after a search and add that this row is 000003, which ties the position to the number once, where the position matters.

For the counts I want a companion to `moveTo` that returns the trips of a move, or -1 when the move failed. `tripsOf` already returns -1 when the answers don't come, so the convention is in place. Since `tripsOf` takes a `std::function<void()>`, the success flag has to leave the lambda through a captured local. I prefer that to changing the signature of `tripsOf`, which also serves the searches, the confirmations and the poll.

A smaller alternative would be to put `QVERIFY(row >= 0)` after each `listRowOf`. That leaves the literal rows as they are, checks only the lookup and not the arrival, and adds more noise to lines that already repeat `w.findChild<DataGrid *>("orderList")` twice in one expression. Two short accessors for the grids, plus one for the number of the current order, make the cases readable. The object name of each grid stays in one place, so a renamed grid means one correction here.

With moves that can be trusted, the cost of a move after a refresh can be pinned too. In `keptLinesNeverOutliveARefresh` the search ends on the first row, 000002, whose lines come with it, so moving there costs 0. Moving to 000001 costs 1, because its lines must be read again. Today only the changed title shows that they were reread. The count says so directly, and it also says that a single statement was enough.

The confirmation deserves the same for the orders it doesn't end on. The present test changes a line of 000001 and confirms that same order, so it says nothing about 000002, whose lines were kept from the search. I also change the title of 000002 before the confirmation, then expect the move there to cost 1 trip and to show 새 제목. If only the confirmed order were forgotten, that move would cost 0 and show 다.

`actions` can make the matching point without any change in the database. After 000003 is confirmed, 000001 had been read before but now has to cost 1 trip. After 000001 is confirmed, the first row's order, 000003, has to cost 1 as well. That supports the existing comment that the detail is read once, for the row the confirmation ends on. The check `shownTitles(w).size()` against 2 becomes the two titles themselves, which includes the size.

In the prefetch case, `keptRow` works on source rows, and the cache needs an order's key. The new check finds the shown row by number, maps it with `sourceRow`, and takes the key from `listedOrders()`, so it doesn't depend on the grid being unsorted. It returns false for an order that isn't listed, which would make the negated checks too easy. I therefore also require five listed rows after the refresh, before asserting that 000002 and 000001 are not kept.

The free move in that case also gets firmer. Today the trips of the window's connection are compared immediately after `setCurrentRow(1)`, when a statement handed to the worker might not have reached the proxy yet. `moveTo` waits for the answers first, so a trip that shouldn't happen would be counted by then. The read-ahead uses a connection of its own, so waiting shouldn't add anything to the window's count.

Finally, the case about fresh queries gets a fresh query at its end: search again, move to 000001, and compare with the remembered titles. I don't assert a trip count there, since only the agreement between kept and newly read lines is at stake. The two places that sort titles before comparing share one helper, because after the title changes those checks ask which lines are shown and not in which sequence. Program code isn't touched; only the tests become stricter.

@@ -77,20 +77,68 @@
         return proxy_->roundTrips() - before - (proxy_->connections() - connectionsBefore) * connectTrips_;
     }
 
+    // The window's two grids: the orders found, and the lines of the current one.
+    DataGrid *listGrid(MainWindow &w) { return w.findChild<DataGrid *>("orderList"); }
+    DataGrid *linesGrid(MainWindow &w) { return w.findChild<DataGrid *>("orderLines"); }
+
     QStringList shownTitles(MainWindow &w)
     {
         QStringList titles;
-        for (int r = 0; r < w.findChild<DataGrid *>("orderLines")->model()->rowCount(); ++r)
-            titles << w.findChild<DataGrid *>("orderLines")->model()->text(r, 2);
+        for (int r = 0; r < linesGrid(w)->model()->rowCount(); ++r)
+            titles << linesGrid(w)->model()->text(r, 2);
         return titles;
     }
 
+    // The same sorted, for checks that do not ask in which order they show.
+    QStringList sortedTitles(MainWindow &w)
+    {
+        QStringList titles = shownTitles(w);
+        titles.sort();
+        return titles;
+    }
+
+    // The shown row of the order in the list, -1 when it is not listed.
     int listRowOf(MainWindow &w, const QString &jpno)
     {
-        for (int r = 0; r < w.findChild<DataGrid *>("orderList")->model()->rowCount(); ++r)
-            if (w.findChild<DataGrid *>("orderList")->model()->text(r, 1) == jpno)
+        for (int r = 0; r < listGrid(w)->model()->rowCount(); ++r)
+            if (listGrid(w)->model()->text(r, 1) == jpno)
                 return r;
         return -1;
+    }
+
+    // The number of the list's current order, empty without one.
+    QString currentJpno(MainWindow &w)
+    {
+        const int row = listGrid(w)->currentRow();
+        return row < 0 ? QString() : listGrid(w)->model()->text(row, 1);
+    }
+
+    // Makes the order current and awaits its lines; false when it is not
+    // listed, its lines did not come or another order is current.
+    bool moveTo(MainWindow &w, const QString &jpno)
+    {
+        const int row = listRowOf(w, jpno);
+        if (row < 0) {
+            qWarning("Order %s is not listed.", qPrintable(jpno));
+            return false;
+        }
+        listGrid(w)->setCurrentRow(row);
+        return answered(w) && currentJpno(w) == jpno;
+    }
+
+    // The trips the move to the order costs, -1 when it did not get there.
+    long tripsToMoveTo(MainWindow &w, const QString &jpno)
+    {
+        bool moved = false;
+        const long trips = tripsOf([&] { moved = moveTo(w, jpno); });
+        return moved ? trips : -1;
+    }
+
+    // Whether the order is listed and its lines are kept.
+    bool linesKept(MainWindow &w, const QString &jpno)
+    {
+        const int row = listRowOf(w, jpno);
+        return row >= 0 && w.keptLines().contains(w.listedOrders().at(listGrid(w)->model()->sourceRow(row)).key());
     }
 
 private slots:
@@ -133,7 +181,7 @@
         order("000002", {"다"}, "4", number(numbers - 1));
         MainWindow &w = start(numbers);
         QCOMPARE(comboItems(w.findChild<QComboBox *>("faxChoiceBox")).size(), numbers + 1);
-        QCOMPARE(w.findChild<DataGrid *>("orderList")->model()->rowCount(), 2);
+        QCOMPARE(listGrid(w)->model()->rowCount(), 2);
         QVERIFY(!shownTitles(w).isEmpty());
         // The accounts in one statement, the list once, the detail once,
         // beside making the window's one connection (its worker's).
@@ -147,40 +195,40 @@
         order("000002", {"다"});
         order("000003", {"라", "마", "바"}, "6");
         MainWindow &w = start(2);
-        QCOMPARE(w.findChild<DataGrid *>("orderList")->model()->rowCount(), 3);
+        QCOMPARE(listGrid(w)->model()->rowCount(), 3);
 
         // Search: the list and the detail of its first order.
         QCOMPARE(tripsOf([&] { w.searchOrders(); }), 2L);
-        QCOMPARE(w.findChild<DataGrid *>("orderList")->currentRow(), 0);
+        QCOMPARE(listGrid(w)->currentRow(), 0);
+        QCOMPARE(currentJpno(w), QStringLiteral("000003"));
 
         // Moving to an order not shown since the refresh: one trip; back to one shown: none.
-        QCOMPARE(tripsOf([&] { w.findChild<DataGrid *>("orderList")->setCurrentRow(1); }), 1L);
-        QCOMPARE(tripsOf([&] { w.findChild<DataGrid *>("orderList")->setCurrentRow(2); }), 1L);
-        const QStringList third = shownTitles(w);
-        QCOMPARE(tripsOf([&] { w.findChild<DataGrid *>("orderList")->setCurrentRow(0); }), 0L);
-        QCOMPARE(tripsOf([&] { w.findChild<DataGrid *>("orderList")->setCurrentRow(2); }), 0L);
-        QCOMPARE(shownTitles(w), third);
+        QCOMPARE(tripsToMoveTo(w, "000002"), 1L);
+        QCOMPARE(shownTitles(w), QStringList{"다"});
+        QCOMPARE(tripsToMoveTo(w, "000001"), 1L);
+        QCOMPARE(shownTitles(w), (QStringList{"가", "나"}));
+        QCOMPARE(tripsToMoveTo(w, "000003"), 0L);
+        QCOMPARE(shownTitles(w), (QStringList{"라", "마", "바"}));
+        QCOMPARE(tripsToMoveTo(w, "000001"), 0L);
+        QCOMPARE(shownTitles(w), (QStringList{"가", "나"}));
 
         // Confirmation: the update, the list, the detail of the order it ends on.
-        const int waiting = listRowOf(w, "000003");
-        w.findChild<DataGrid *>("orderList")->setCurrentRow(waiting);
+        QVERIFY(moveTo(w, "000003"));
         QCOMPARE(tripsOf([&] { w.confirmReceipt(); }), 3L);
-        QCOMPARE(
-            w.findChild<DataGrid *>("orderList")->model()->text(w.findChild<DataGrid *>("orderList")->currentRow(), 1),
-            QStringLiteral("000003"));
+        QCOMPARE(currentJpno(w), QStringLiteral("000003"));
         QCOMPARE(shownTitles(w), (QStringList{"라", "마", "바"}));
         QCOMPARE(TestDb::adminSql("select count(*) from jufax where jend='6'"), QStringLiteral("0"));
 
         // Also when the order it ends on is not the list's first row: the
         // detail is read once, for that row.
-        w.findChild<DataGrid *>("orderList")->setCurrentRow(listRowOf(w, "000001"));
-        QVERIFY(answered(w));
-        QVERIFY(w.findChild<DataGrid *>("orderList")->currentRow() > 0);
+        // The confirmation before forgot its lines: the move there costs a trip again.
+        QCOMPARE(tripsToMoveTo(w, "000001"), 1L);
+        QVERIFY(listGrid(w)->currentRow() > 0);
         QCOMPARE(tripsOf([&] { w.confirmReceipt(); }), 3L);
-        QCOMPARE(
-            w.findChild<DataGrid *>("orderList")->model()->text(w.findChild<DataGrid *>("orderList")->currentRow(), 1),
-            QStringLiteral("000001"));
-        QCOMPARE(shownTitles(w).size(), 2);
+        QCOMPARE(currentJpno(w), QStringLiteral("000001"));
+        QCOMPARE(shownTitles(w), (QStringList{"가", "나"}));
+        // The first row's lines were not read with it.
+        QCOMPARE(tripsToMoveTo(w, "000003"), 1L);
 
         // The poll that finds nothing waiting: one trip.
         QCOMPARE(tripsOf([&] { w.pollNewOrders(); }), 1L);
@@ -214,38 +262,32 @@
         order("000001", {"가", "나"});
         order("000002", {"다"});
         MainWindow &w = start(1);
-        const int first = listRowOf(w, "000001");
-        const int second = listRowOf(w, "000002");
-        w.findChild<DataGrid *>("orderList")->setCurrentRow(first);
-        QVERIFY(answered(w));
-        w.findChild<DataGrid *>("orderList")->setCurrentRow(second);
-        QVERIFY(answered(w));
+        QVERIFY(moveTo(w, "000001"));
+        QVERIFY(moveTo(w, "000002"));
+        QCOMPARE(shownTitles(w), QStringList{"다"});
         // A line changed behind the client's back.
         TestDb::adminSql("update jufax set jdname='고친 제목' where jpno='000001' and jdname='나'");
         // Until the next refresh the order shows as it was read (no trip) ...
-        QCOMPARE(tripsOf([&] { w.findChild<DataGrid *>("orderList")->setCurrentRow(first); }), 0L);
+        QCOMPARE(tripsToMoveTo(w, "000001"), 0L);
         QCOMPARE(shownTitles(w), (QStringList{"가", "나"}));
         // ... and after it, as the database holds it.
         w.searchOrders();
         QVERIFY(answered(w));
-        w.findChild<DataGrid *>("orderList")->setCurrentRow(listRowOf(w, "000002"));
-        QVERIFY(answered(w));
-        w.findChild<DataGrid *>("orderList")->setCurrentRow(listRowOf(w, "000001"));
-        QVERIFY(answered(w));
-        QStringList shown = shownTitles(w);
-        shown.sort();
-        QCOMPARE(shown, (QStringList{"가", "고친 제목"}));
-
-        // A confirmation refreshes too, also for the order it ends on.
+        // The search read the lines of its first order; the other's are read by the move.
+        QCOMPARE(tripsToMoveTo(w, "000002"), 0L);
+        QCOMPARE(tripsToMoveTo(w, "000001"), 1L);
+        QCOMPARE(sortedTitles(w), (QStringList{"가", "고친 제목"}));
+
+        // A confirmation refreshes too, also for the order it ends on ...
         TestDb::adminSql("update jufax set jdname='다시 고친 제목' where jpno='000001' and jdname='가'");
+        TestDb::adminSql("update jufax set jdname='새 제목' where jpno='000002'");
         w.confirmReceipt();
         QVERIFY(answered(w));
-        QCOMPARE(
-            w.findChild<DataGrid *>("orderList")->model()->text(w.findChild<DataGrid *>("orderList")->currentRow(), 1),
-            QStringLiteral("000001"));
-        shown = shownTitles(w);
-        shown.sort();
-        QCOMPARE(shown, (QStringList{"고친 제목", "다시 고친 제목"}));
+        QCOMPARE(currentJpno(w), QStringLiteral("000001"));
+        QCOMPARE(sortedTitles(w), (QStringList{"고친 제목", "다시 고친 제목"}));
+        // ... and for the order it did not touch.
+        QCOMPARE(tripsToMoveTo(w, "000002"), 1L);
+        QCOMPARE(shownTitles(w), QStringList{"새 제목"});
     }
 
     // With prefetch, the lines of the next order are read ahead on a second
@@ -260,30 +302,29 @@
         f_->prefetch = true;
         MainWindow &w = start(1);
         QVERIFY(w.prefetch());
-        QCOMPARE(w.findChild<DataGrid *>("orderList")->currentSourceRow(), 0);
-        auto keptRow = [&](int row) { return w.keptLines().contains(w.listedOrders().at(row).key()); };
-        QVERIFY(QTest::qWaitFor([&] { return keptRow(1); }, 10000));
+        QCOMPARE(listGrid(w)->currentSourceRow(), 0);
+        QCOMPARE(currentJpno(w), QStringLiteral("000005"));
+        QVERIFY(QTest::qWaitFor([&] { return linesKept(w, "000004"); }, 10000));
         const long windowConnection = 1; // the first the proxy accepted since the window started
         const long before = proxy_->roundTripsOfConnection(windowConnection);
-        w.findChild<DataGrid *>("orderList")->setCurrentRow(1);
+        QVERIFY(moveTo(w, "000004"));
         QCOMPARE(proxy_->roundTripsOfConnection(windowConnection), before);
         QCOMPARE(shownTitles(w), QStringList{"사"}); // order 000004, the second newest
         QVERIFY(proxy_->connections() >= 2);
 
         // Every order read, then a refresh: it forgets what was read before
         // it (the orders far from the first stay unread), and reads ahead again.
-        for (int row = 2; row < 5; ++row) {
-            w.findChild<DataGrid *>("orderList")->setCurrentRow(row);
-            QVERIFY(answered(w));
-        }
+        for (const char *jpno : {"000003", "000002", "000001"})
+            QVERIFY(moveTo(w, jpno));
         QVERIFY(QTest::qWaitFor([&] { return w.keptLines().size() == 5; }, 10000));
         w.searchOrders();
         QVERIFY(answered(w));
-        QCOMPARE(w.findChild<DataGrid *>("orderList")->currentSourceRow(), 0);
-        QVERIFY(keptRow(0));
-        QVERIFY(!keptRow(3) && !keptRow(4));
-        QVERIFY(QTest::qWaitFor([&] { return keptRow(1); }, 10000));
-        QVERIFY(!keptRow(3) && !keptRow(4));
+        QCOMPARE(listGrid(w)->currentSourceRow(), 0);
+        QCOMPARE(listGrid(w)->model()->rowCount(), 5);
+        QVERIFY(linesKept(w, "000005"));
+        QVERIFY(!linesKept(w, "000002") && !linesKept(w, "000001"));
+        QVERIFY(QTest::qWaitFor([&] { return linesKept(w, "000004"); }, 10000));
+        QVERIFY(!linesKept(w, "000002") && !linesKept(w, "000001"));
     }
 
     void keptLinesAreWhatAFreshQueryShows()
@@ -300,14 +341,17 @@
         }
         order("000002", {"라"});
         MainWindow &w = start(1);
-        const int row = listRowOf(w, "000001");
-        w.findChild<DataGrid *>("orderList")->setCurrentRow(row);
-        QVERIFY(answered(w));
+        QVERIFY(moveTo(w, "000001"));
         const QStringList fresh = shownTitles(w);
         QCOMPARE(fresh.size(), 4);
-        w.findChild<DataGrid *>("orderList")->setCurrentRow(listRowOf(w, "000002"));
+        QVERIFY(moveTo(w, "000002"));
+        QCOMPARE(shownTitles(w), QStringList{"라"});
+        QCOMPARE(tripsToMoveTo(w, "000001"), 0L);
+        QCOMPARE(shownTitles(w), fresh);
+        // Read again after a refresh, they show the same.
+        w.searchOrders();
         QVERIFY(answered(w));
-        QCOMPARE(tripsOf([&] { w.findChild<DataGrid *>("orderList")->setCurrentRow(row); }), 0L);
+        QVERIFY(moveTo(w, "000001"));
         QCOMPARE(shownTitles(w), fresh);
     }
 };
